The source shown for a gallery page can contain code that the page has nothing to do with. When a file uses a name from a header that it includes, and an unrelated header among the page files happens to declare the same name, both declarations are shown, along with whatever the unrelated one uses in turn. Readers cannot tell which of the two the page really uses. In that case, show only the declarations from headers that the using file includes, whether directly or through other page files. A name that no included header declares should still be found as it is today.

The weakness is in `Collector::follow`, which decides where a used name is declared. If the using file declares the name itself, `follow` goes to that file and stops. Otherwise it walks through `outlinedFiles()` and calls `addDeclarations` for each header that declares the name. Nothing in that loop asks whether the using file has anything to do with the header. The comment above the first branch promises that a header elsewhere with the same name is not drawn in, but that promise covers only names that the using file declares itself.

The common case falls outside that branch. A source file usually uses types that its own header declares, and a plain struct with no members defined outside it leaves no declaration in the source file. Take `A/List.cpp`, which includes `A/List.h` and uses `Row`, where `Row` is a struct in `A/List.h` and `B/Table.h` has a different `Row`. `user.outline.declares("Row")` is false, so the loop runs and both headers pass the test. The page then shows both structs. Since `follow` is there to chase names onward, the code that the wrong `Row` uses probably comes along as well.

What tells the two headers apart is what the compiler goes by: the include directives. The outline blanks directives in its code text, so `identifiersIn` does not help here, but `line` returns the plain text of a line. The project writes its includes as `#include <Gallery/Source/SourceFile.h>`, from the project's root on, and the `path` of a page source file is also given from the root. The text between the brackets can therefore be compared with `path` directly. A small function, `includedPath`, takes that text out of a line and returns an empty view for any other line.

Direct includes are not enough, because a file may rightly use a name that reaches it through another header. So `reachedFrom` starts at one file and keeps a list of files still to be read. It adds a path to the result only when that path belongs to a page source file, and it reads each such file only when its path is new to the result. Headers that include each other therefore cannot keep it running. Standard and framework headers match no `path` and drop out.

I compute this once per file, inside the static initializer of `outlinedFiles`, and store it as `included` in `OutlinedFile`. It has to wait until every outline exists, because a file may include one that comes later in the list, so it gets a second loop after the first. Working it out inside `follow` would repeat the same scan for each name. The set holds string views of include lines, which point into the source texts. `SourceOutline` already requires those texts to outlive it, so the views need no further care.

`follow` now gathers the declaring headers first. If the using file includes at least one of them, those it does not include are dropped. In the example, `declaring` starts with `A/List.h` and `B/Table.h`, and `included` for `A/List.cpp` contains `A/List.h` but not `B/Table.h`, so one header is left and one `Row` is shown. If `A/List.cpp` included both headers, both would stay, as they do now, because a bare name cannot settle which one is meant. The headers that remain keep the order of `outlinedFiles()`.

I considered simply preferring the header with the same stem. That would be shorter, but it goes wrong when that header only forward-declares a class. The outline probably counts a line such as `class Model;` as a declaration, and preferring it would hide the real definition in another header that the source file includes. Treating all included headers alike keeps both. It also helps files whose names come from a shared header with a different stem.

When none of the declaring headers is included, I keep all of them. That can happen when a header leans on what its users include before it, or when an include is written in another form, such as with quotation marks. Dropping the name there could remove code that the page really needs, which is worse than showing a little too much. The cost is that a local variable sharing its name with something in a header that is not included still draws that header in, exactly as it does today.

Callers need no change. `sourceOfPage` keeps its signature, and an unknown name still gives an empty result, which the tests already expect. `SourceScreen.cpp` passes the sections straight on, so it will simply receive fewer of them wherever names clash.

A test should pin down a page whose source file uses a name that its own header and an unrelated header both declare, and check that only the first declaration appears in the text. A second case should reach the right header through an intermediate one. The existing checks on pages such as `alert-checkbox` and `switch` should hold, though I still have to confirm that none of them expects text from a clashing header.

@@ -1,7 +1,8 @@
 /*
  * Gathers the code behind one gallery page. It finds the page's entry in the page source files,
  * marks the entry's lines, and keeps marking the declarations of every name those lines use,
- * across files, until nothing new turns up. Each file is outlined once and shared through
+ * across files, until nothing new turns up. Where several headers declare a name, those that the
+ * using file includes are preferred. Each file is outlined once and shared through
  * outlinedFiles. Collector records marked lines per file in the order files are first reached;
  * sectionsOf turns those lines into runs, and sourceOfPage moves the run holding the entry to the
  * front.
@@ -21,11 +22,44 @@
 struct OutlinedFile {
     std::string_view path;
     SourceOutline outline;
+    // Paths of the page source files that this one includes, directly or through one another.
+    std::set<std::string_view> included;
 
     bool isHeader() const { return path.ends_with(".h"); }
     // A header and its source file share a stem: "A/B.h" and "A/B.cpp" both give "A/B".
     std::string_view stem() const { return path.substr(0, path.rfind('.')); }
 };
+
+/// What an include directive names between its angle brackets; empty for any other line.
+std::string_view includedPath(std::string_view line) {
+    constexpr std::string_view start = "#include <";
+    if (!line.starts_with(start))
+        return {};
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find('>'));
+}
+
+/// Paths of those among `files` that `start` includes, directly or through one another.
+std::set<std::string_view> reachedFrom(const OutlinedFile& start,
+                                       const std::vector<OutlinedFile>& files) {
+    std::set<std::string_view> reached;
+    std::vector<const OutlinedFile*> unread{&start};
+    while (!unread.empty()) {
+        const SourceOutline& outline = unread.back()->outline;
+        unread.pop_back();
+        for (std::size_t line = 1; line <= outline.lineCount(); ++line) {
+            const std::string_view path = includedPath(outline.line(line));
+            if (path.empty())
+                continue;
+            // Headers from outside the page files are not found and lead nowhere.
+            const auto found = std::ranges::find(files, path, &OutlinedFile::path);
+            // Only a path that is new is read, which ends the loop when headers include each other.
+            if (found != files.end() && reached.insert(path).second)
+                unread.push_back(&*found);
+        }
+    }
+    return reached;
+}
 
 /// Read once, when the first source is asked for.
 const std::vector<OutlinedFile>& outlinedFiles() {
@@ -34,7 +68,10 @@
     static const std::vector<OutlinedFile> all = [] {
         std::vector<OutlinedFile> files;
         for (const SourceFile& file : pageSourceFiles())
-            files.push_back({file.path, SourceOutline(file.text)});
+            files.push_back({file.path, SourceOutline(file.text), {}});
+        // A file may include one that comes later, so this waits until all are outlined.
+        for (OutlinedFile& file : files)
+            file.included = reachedFrom(file, files);
         return files;
     }();
     return all;
@@ -75,15 +112,26 @@
     }
 
     /// To the file's own declaration, else to a header's and to what its source file defines of it.
+    /// Headers that the file includes go before all others.
     void follow(const OutlinedFile& user, const std::string& name) {
         // A name that the using file declares itself is taken only from that file and its stem
         // partner, so a header elsewhere with the same name is not drawn in.
         if (user.outline.declares(name))
             return addDeclarations(user, name);
+        std::vector<const OutlinedFile*> declaring;
         for (const OutlinedFile& file : outlinedFiles()) {
             if (file.isHeader() && file.outline.declares(name))
-                addDeclarations(file, name);
-        }
+                declaring.push_back(&file);
+        }
+        // A header that the using file does not include only shares the name by chance, provided
+        // that an included one declares it. When none does, nothing tells them apart and all stay.
+        const auto isForeign = [&](const OutlinedFile* header) {
+            return !user.included.contains(header->path);
+        };
+        if (!std::ranges::all_of(declaring, isForeign))
+            std::erase_if(declaring, isForeign);
+        for (const OutlinedFile* header : declaring)
+            addDeclarations(*header, name);
     }
 
     void addDeclarations(const OutlinedFile& where, const std::string& name) {
